Cases in the PulseAudio provider tests that load a null sink of their own unload it only on their last lines. When a fatal check fails earlier, the sink stays in the server, where later cases and runs find it. The 192 kHz case can also return with a stream still running into a client that no longer exists.

Such sinks should disappear however the case ends, and the 192 kHz case's streams should stop before their clients are destroyed. A case should pin this clean-up down. The existing checks must stay as strict as they are.

Three cases add null sinks to the server: the one with the plugged device, the one with two sinks described as "Twin", and the one at 192 kHz. Each runs `pactl load-module` through `shell`, keeps the trimmed output as a string, asserts that it is not empty, and passes that string to `pactl unload-module` near its end. The unload is an ordinary statement, so it happens only if control reaches it.

Control does not always reach it, because a failed ASSERT in googletest returns from the function. In the 192 kHz case, the first statement after the load check is a fatal wait for "SpecAn_Test_192" and its monitor, followed by fatal checks on the rate. If any of these fails, the case returns and the module stays loaded. The two-sinks case has a smaller version of the problem: it loads both modules first and then asserts on each string in turn, so a refusal of one leaves the other in the server.

A leftover sink matters because the server outlives the case. A second run of the two-sinks case would find a third device described as "Twin", and the names "Twin" and "Twin (2)" that it waits for might then belong to different sinks. One real failure would thus cause others that have nothing to do with the code under test, and those are the tiresome kind to trace.

The 192 kHz loop has a second and worse form of the same defect. In each round it creates `play` and `ear` on the stack, starts `play` on the sink and then `ear` on the monitor, each inside an `ASSERT_EQ`. If the second start fails, the function returns without reaching either `stopIo`. The provider still holds a pointer to `play`, whose storage is gone, and its I/O thread may call `ioCycle` on it. The provider is probably released only in the fixture's teardown, which runs after the locals of the test body are destroyed, so teardown comes too late to help.

The cure is to tie both resources to C++ scope. I want one small class that loads a null sink in its constructor and unloads it in its destructor, and another that starts a client's I/O and stops it in its destructor. A return caused by a failed ASSERT runs destructors like any other return, so every way out of the scope is covered without special handling.

The alternative the code suggests is to record modules and clients in the fixture and clean up in `TearDown`. That would work for modules but not for clients, for the reason above: by then a client on the stack has been destroyed. Turning the fatal checks into EXPECT would avoid the early return, but the cases would then go on with a missing device and produce meaningless failures. It would also weaken checks that should stay as they are.

For the sink class I take the sink name, the description and an optional string of further module arguments. The 192 kHz case needs that string for `rate=192000 channels=2`, and the other two cases leave it empty. The arguments keep their present order: name, then format, then `sink_properties`. An empty format only adds a space to the shell command, which does not change its meaning.

Two of the cases must still remove a sink in the middle, because the removal is what they test. The class therefore needs an `unload` that can be called by hand and that forgets the module index afterwards. The destructor calls the same function and does nothing when the index is empty. This also covers a load that the server refused: nothing was loaded, so no unload command is sent.

The I/O class has to expose what `startIo` answered, so that the case can go on asserting `noErr` exactly as now. Its destructor stops only what was actually started. The order of declarations matters: the client must come before the object that runs it, since locals are destroyed in reverse order. In the loop this also gives the present stopping order, the monitor first and then the sink, because the monitor's object is declared last.

Take the 192 kHz case with the module loaded as index 27, and suppose the start on the monitor fails in round 0. Today `ASSERT_EQ` returns at once, `play` is still registered with the provider, and module 27 stays in the server. With the new classes the same assertion fails with the same comparison against `noErr`. On the way out the monitor's object does nothing, the sink's object calls `stopIo` for `play`, and then module 27 is unloaded.

For the two-sinks case, suppose the load of `specan_twin_z` yields an empty string and the load of `specan_twin_a` yields 31. At present the assertion on `second` fails and module 31 remains. Afterwards the same condition still fails the case, but module 31 is unloaded as `first` goes out of scope. When everything succeeds, both `unload` calls stand where the shell commands stand now, and the destructors find nothing left to do.

The clean-up needs a case of its own, since it otherwise matters only when something else has already gone wrong. A lambda is a good stand-in for a test body, because a failed ASSERT leaves it in the same way. Inside it the case loads a sink "Brief", waits for the device, plays into it and sees cycles arrive. Once the lambda has returned, the server must no longer list `specan_brief`, the device must disappear, and the client's cycle count must not move.

I run that lambda twice. The second round waits for a device called plainly "Brief", which would be ambiguous if the first sink had survived. It also lets me check that the two devices had different object IDs, which follows from the provider's documented rule that IDs are never reused within a run. I poll for the sink's absence from the server's list instead of checking once, because the server may acknowledge an unload just before it carries it out.

I keep the scope to the cases that add sinks. In the plugged-device case the listener is registered just before the load, and a refused load still returns with that registration in place, as it does today. That is a separate matter from what is left in the server, so I leave it. No existing expectation, time limit or sink name changes, and the only extra cost on a passing run is the new case.

@@ -153,6 +153,59 @@
   if (pa::AudioDeviceGetIoStatus(monitor, &status) == pa::noErr) n += status.dropOuts + status.lostFrames;
   return n;
 }
+
+// A null sink added to the server for one case. It goes with the object, so
+// that a case left early by a failed ASSERT leaves no sink behind for the
+// cases and runs after it.
+class NullSink {
+ public:
+  // format: further arguments of the module, such as "rate=192000 channels=2".
+  NullSink(const std::string& name, const std::string& description, const std::string& format = "")
+      : module_(trimmed(shell("pactl load-module module-null-sink sink_name=" + name + " " + format +
+                              " sink_properties=device.description=" + description))) {}
+  ~NullSink() { unload(); }
+  NullSink(const NullSink&) = delete;
+  NullSink& operator=(const NullSink&) = delete;
+  // False when the server refused the module, and once it is unloaded.
+  bool loaded() const { return !module_.empty(); }
+  // Takes the sink away before the end of the scope.
+  void unload() {
+    if (module_.empty()) return;
+    shell("pactl unload-module " + module_);
+    module_.clear();
+  }
+
+ private:
+  std::string module_;  // the module's index in the server; empty when not loaded
+};
+
+// A client's I/O on one device, started here and stopped with the object.
+// Declare it after its client: it then stops before the client goes, and the
+// provider never calls a client that a failed ASSERT took off the stack.
+class RunningIo {
+ public:
+  RunningIo(pa::pulse::PulseProvider& provider, pa::AudioObjectID device, pa::AudioObjectPropertyScope scope,
+            pa::IoClient& client)
+      : provider_(provider),
+        device_(device),
+        scope_(scope),
+        client_(client),
+        status_(provider.startIo(device, scope, &client)) {}
+  ~RunningIo() {
+    if (status_ == pa::noErr) provider_.stopIo(device_, scope_, &client_);
+  }
+  RunningIo(const RunningIo&) = delete;
+  RunningIo& operator=(const RunningIo&) = delete;
+  // What startIo answered.
+  pa::OSStatus status() const { return status_; }
+
+ private:
+  pa::pulse::PulseProvider& provider_;
+  const pa::AudioObjectID device_;
+  const pa::AudioObjectPropertyScope scope_;
+  pa::IoClient& client_;
+  const pa::OSStatus status_;
+};
 
 // Keeps channel 0 of what the input card delivers.
 class Recorder : public AFSoundcardDelegate {
@@ -314,6 +367,35 @@
   pa::AudioObjectRemovePropertyListener(pa::kAudioObjectSystemObject, &kDefaultOut, Heard::listener, &heard);
 }
 
+// A failed ASSERT leaves a lambda as it leaves a case: what was loaded and
+// started inside must be gone once the lambda has returned.
+TEST_F(PulseTest, ASinkAndItsStreamGoWithTheScopeThatMadeThem) {
+  Client play;
+  std::set<pa::AudioObjectID> ids;
+  const auto useBriefly = [&] {
+    NullSink extra("specan_brief", "Brief");
+    ASSERT_TRUE(extra.loaded());
+    ASSERT_TRUE(eventually([] { return deviceNamed("Brief") != 0; }, 2000ms));
+    EXPECT_TRUE(serverNames("sinks").contains("specan_brief"));
+    const pa::AudioObjectID sink = deviceNamed("Brief");
+    ids.insert(sink);
+    const uint64_t before = play.cycles;
+    const RunningIo playing(*provider, sink, pa::kAudioObjectPropertyScopeOutput, play);
+    ASSERT_EQ(playing.status(), pa::noErr);
+    // An idle null sink may first wake after its longest latency (2 s).
+    EXPECT_TRUE(eventually([&] { return play.cycles > before + 5; }, 6000ms));
+  };
+  for (int round = 0; round < 2; ++round) {
+    useBriefly();
+    const uint64_t stopped = play.cycles;
+    EXPECT_TRUE(eventually([] { return !serverNames("sinks").contains("specan_brief"); }, 2000ms)) << "round " << round;
+    EXPECT_TRUE(eventually([] { return deviceNamed("Brief") == 0; }, 2000ms)) << "round " << round;
+    EXPECT_EQ(play.cycles, stopped) << "round " << round;
+  }
+  // The second sink had the plain name again, as a new device.
+  EXPECT_EQ(ids.size(), 2u);
+}
+
 TEST_F(PulseTest, PluggedDevicesComeAndGoWhileAnInputCardRuns) {
   AFManager manager;
   auto card = manager.newInputSoundcard();  // on the monitor of sink A
@@ -325,14 +407,13 @@
   ASSERT_TRUE(serveUntil([&] { return recorder.samples().size() > 4096; }, 4000ms));
   Heard heard;
   ASSERT_EQ(pa::AudioObjectAddPropertyListener(pa::kAudioObjectSystemObject, &kDevices, Heard::listener, &heard), pa::noErr);
-  const std::string module =
-      trimmed(shell("pactl load-module module-null-sink sink_name=specan_plugged sink_properties=device.description=Plugged"));
-  ASSERT_FALSE(module.empty());
+  NullSink extra("specan_plugged", "Plugged");
+  ASSERT_TRUE(extra.loaded());
   EXPECT_TRUE(heard.waitFor(kDevices.mSelector, 1, 1000ms));
   EXPECT_TRUE(eventually([] { return deviceNamed("Plugged") != 0 && deviceNamed("Monitor of Plugged") != 0; }, 1000ms));
   const pa::AudioObjectID plugged = deviceNamed("Plugged");
   const int before = heard.count(kDevices.mSelector);
-  shell("pactl unload-module " + module);
+  extra.unload();
   EXPECT_TRUE(heard.waitFor(kDevices.mSelector, before + 1, 1000ms));
   EXPECT_TRUE(eventually([] { return deviceNamed("Plugged") == 0; }, 1000ms));
   EXPECT_EQ(pa::AudioObjectHasProperty(plugged, &kDevices), false);
@@ -347,12 +428,10 @@
 TEST_F(PulseTest, TwoSinksOfOneDescriptionHaveTwoNamesThatStayTheSameAcrossConnections) {
   // Loaded in the reverse order of their server names: the names follow the
   // server names, not the order the devices came in.
-  const std::string second = trimmed(
-      shell("pactl load-module module-null-sink sink_name=specan_twin_z sink_properties=device.description=Twin"));
-  const std::string first = trimmed(
-      shell("pactl load-module module-null-sink sink_name=specan_twin_a sink_properties=device.description=Twin"));
-  ASSERT_FALSE(first.empty());
-  ASSERT_FALSE(second.empty());
+  NullSink second("specan_twin_z", "Twin");
+  NullSink first("specan_twin_a", "Twin");
+  ASSERT_TRUE(first.loaded());
+  ASSERT_TRUE(second.loaded());
   EXPECT_TRUE(eventually([] { return deviceNamed("Twin (2)") != 0 && deviceNamed("Monitor of Twin (2)") != 0; }, 2000ms));
   auto names = [] {
     return std::vector<std::string>{serverNameOf(deviceNamed("Twin")), serverNameOf(deviceNamed("Twin (2)")),
@@ -374,10 +453,10 @@
   EXPECT_EQ(names(), expected);
 
   // With one of them gone, the other is plain "Twin" again.
-  shell("pactl unload-module " + first);
+  first.unload();
   EXPECT_TRUE(eventually([] { return deviceNamed("Twin (2)") == 0 && deviceNamed("Twin") != 0; }, 2000ms));
   EXPECT_EQ(serverNameOf(deviceNamed("Twin")), "specan_twin_z");
-  shell("pactl unload-module " + second);
+  second.unload();
   EXPECT_TRUE(eventually([] { return deviceNamed("Twin") == 0; }, 2000ms));
 }
 
@@ -405,10 +484,8 @@
 // than one of the server's memory blocks, so its first request is met by
 // several writes; each start of a fresh stream must reach the sink.
 TEST_F(PulseTest, AStereoSinkAt192kHzPlaysFromEveryStart) {
-  const std::string module = trimmed(shell(
-      "pactl load-module module-null-sink sink_name=specan_test_192 rate=192000 channels=2 "
-      "sink_properties=device.description=SpecAn_Test_192"));
-  ASSERT_FALSE(module.empty());
+  NullSink extra("specan_test_192", "SpecAn_Test_192", "rate=192000 channels=2");
+  ASSERT_TRUE(extra.loaded());
   ASSERT_TRUE(eventually([] { return deviceNamed("SpecAn_Test_192") && deviceNamed("Monitor of SpecAn_Test_192"); }, 2000ms));
   const pa::AudioObjectID sink = deviceNamed("SpecAn_Test_192"), monitor = deviceNamed("Monitor of SpecAn_Test_192");
   double rate = 0;
@@ -419,14 +496,14 @@
     Client play;
     play.rate = rate;
     ToneEar ear(rate);
-    ASSERT_EQ(provider->startIo(sink, pa::kAudioObjectPropertyScopeOutput, &play), pa::noErr);
-    ASSERT_EQ(provider->startIo(monitor, pa::kAudioObjectPropertyScopeInput, &ear), pa::noErr);
+    // Both stop at the end of the round, the monitor first.
+    const RunningIo playing(*provider, sink, pa::kAudioObjectPropertyScopeOutput, play);
+    ASSERT_EQ(playing.status(), pa::noErr);
+    const RunningIo hearing(*provider, monitor, pa::kAudioObjectPropertyScopeInput, ear);
+    ASSERT_EQ(hearing.status(), pa::noErr);
     // An idle null sink may first wake after its longest latency (2 s).
     EXPECT_TRUE(eventually([&] { return ear.heard.load(); }, 6000ms)) << "start " << start << ": the tone never arrived";
-    provider->stopIo(monitor, pa::kAudioObjectPropertyScopeInput, &ear);
-    provider->stopIo(sink, pa::kAudioObjectPropertyScopeOutput, &play);
-  }
-  shell("pactl unload-module " + module);
+  }
 }
 
 TEST_F(PulseTest, CyclesHaveTheBufferSizeAllocateNothingAndMeasureTheRate) {
